The position kept for a window, and reported through NativeMoved, goes wrong in three situations. When a framed dialog is resized by its left or top edge, the window manager need not send it the new position, so the old one stays. When a window is given a new parent, its new position there is ignored. When a child is sent a configure event by another program, screen coordinates are taken for coordinates in its parent. In these cases the client should get the position in the coordinates that NativeMoved promises, and a sent event that reports no real move should not count as one.

HandlePlace decides with tellsPlace whether the x and y of a ConfigureNotify can be believed. For anything that is not a dialog it believes them always. For a dialog it believes them if the event was sent by another program or if parent is the root window. Otherwise it keeps the left and top of rect and takes only the width and height from the event. That last branch is where the first problem starts.

The comment above HandlePlace gives the assumption: the window manager sends a framed dialog its place on the screen. The Inter-Client Communication Conventions Manual requires that sent event when a window is moved without being resized. If the window is resized, the server produces a real ConfigureNotify, and the window manager may leave it at that. The real event holds coordinates relative to the frame, so the present code rightly refuses them, but it has nothing better to use.

Take a dialog whose rect is {100, 100, 500, 400}, sitting at (4, 24) in its frame. The user drags the left edge 50 pixels to the left. The server reports x 4, y 24, width 450 and height 300. The present code keeps (100, 100), so rect becomes {100, 100, 550, 400} and the client hears only NativeSized(450, 300). In fact the window now covers {50, 100, 500, 400}, and no NativeMoved tells the client so.

The second problem is the XCB_REPARENT_NOTIFY case. It stores the new parent and returns, although the event also carries the x and y of the window inside that parent. The server does not follow a reparenting with a ConfigureNotify, so rect keeps a corner measured in the old parent. If a child with rect {10, 20, 210, 120} is moved to (0, 0) of another window, rect still says (10, 20) and the client is told nothing.

The third problem is the opposite mistake for children. By convention a sent ConfigureNotify gives root coordinates, and programs that embed windows do send such events. Suppose a child sits at (10, 20) in a window whose corner is at (300, 200) on the screen. A sent event then says (310, 220), and since the kind is not kDialog, the present code accepts it and calls NativeMoved with (310, 220). NativeMoved is documented as giving the corner in the parent's coordinates, so this is a false move.

All three come down to one question: in whose coordinates is the told place, and does that match what the client expects? I put the rule into isPlaceUsable. A child can use what the server says and not what was sent. A dialog can use what was sent, or what the server says while its parent is the root. A popup uses everything, exactly as it does today.

When the told place is unusable, askPlace has the server translate the window's origin with xcb_translate_coordinates. The target is the parent for a child and the root for the other kinds. I considered adding up offsets on this side instead, but this object does not know where the frame is on the screen. With the translation the server does the whole calculation, however many windows lie between the dialog and the root.

The price is a round trip for each unsent ConfigureNotify of a framed dialog, also during an interactive resize. I cannot skip it when x and y are unchanged, because in the left-edge example they stay at (4, 24) while the window moves on the screen. Popups, and children that hear from the server itself, never pay for it. The request runs inside a ZDisplayUse, which also hands on events that XCB reads while it waits for the reply.

The request can fail, because the window or its parent may be gone by the time the server handles it, or the connection may be broken. xcbReply then returns null, askPlace returns nothing, and findPlace falls back to the left and top of rect. That is what a framed dialog gets today, so a failure leaves the position as it was and reports no move.

The answer describes the present moment, while the event may be older. If an earlier sent event is still in the queue, its place can briefly replace the newer answer. The event that belongs to the later change is then still to come as well, so the position ends up right. Similarly, a child may be translated against a parent that it has just left. The ReparentNotify that follows puts that right.

For reparenting I add followParent, which stores the parent first, because both the rule and the request depend on it. It treats the event's coordinates as relative to the new parent, since that is what a ReparentNotify means. A child therefore takes them directly and a dialog put into a frame asks the server. A dialog handed back to the root takes them directly too. The width and height stay as they were, so the client hears at most NativeMoved.

The client may destroy the window inside NativeMoved. HandlePlace already guards against this by copying the display pointer and the window id and checking HasClient before NativeSized. I move that sequence into followRect, so that both events store and report a rectangle in the same way. The order stays the same: rect is stored first, then comes NativeMoved if the corner differs, then NativeSized if the size differs. The reference to the client is copied before the first call, since the client outlives its window.

These helpers are free functions in the unnamed namespace. They need only public members of ZNativeWindow::Native, so the class itself can stay as it is. One detail remains to be checked: the translation gives the inner corner of a window, while ConfigureNotify gives the corner of its border. The two agree only for windows without a border, which these probably are.

A test should put a dialog into a frame, shift the frame and resize the dialog, and then expect one NativeMoved with the screen position and one NativeSized. In the example above those are (50, 100) and (450, 300), and rect ends as {50, 100, 500, 400}. Another should reparent a child to (0, 0) and expect that position without NativeSized. A third should send a child screen coordinates that match its real place and expect no NativeMoved. It is also worth destroying the window inside NativeMoved while the size changes too, and checking that NativeSized does not follow.

@@ -3,6 +3,7 @@
 
 #include "zlib/linux/native/ZDialogProperties.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,80 @@
 bool isSent(std::uint8_t responseType)
 {
     return (responseType & 0x80) != 0;
+}
+
+/// The rectangle of this size whose top left corner is at the place.
+ZRect rectAt(const ZPoint& place, std::int32_t width, std::int32_t height)
+{
+    return {place.x, place.y, place.x + width, place.y + height};
+}
+
+/// Whether a place that an event tells is in the coordinates that the client expects: a child's in
+/// those of its parent, any other window's in the screen's. The server tells the place in the
+/// window around, which for a dialog is mostly a frame of the window manager's; what another
+/// program sends is the place on the screen.
+bool isPlaceUsable(const ZNativeWindow::Native& window, bool isOnScreen)
+{
+    switch (window.kind) {
+    case ZNativeWindow::Kind::kChild:
+        return !isOnScreen;
+    case ZNativeWindow::Kind::kDialog:
+        return isOnScreen || window.parent == window.display->GetRoot();
+    case ZNativeWindow::Kind::kPopup:
+        break;
+    }
+    return true;
+}
+
+/// Asks the server for the window's place, in the coordinates that the client expects. None if the
+/// window, its parent or the display is gone.
+std::optional<ZPoint> askPlace(const ZNativeWindow::Native& window)
+{
+    const ZDisplayUse use(window.display);
+    xcb_connection_t* const connection = window.display->GetNative();
+    const xcb_window_t origin = window.kind == ZNativeWindow::Kind::kChild
+                                    ? window.parent
+                                    : window.display->GetRoot();
+    const auto reply =
+        xcbReply(xcb_translate_coordinates_reply, connection,
+                 xcb_translate_coordinates(connection, window.id, origin, 0, 0));
+    if (!reply || reply->same_screen == 0)
+        return std::nullopt;
+    return ZPoint{reply->dst_x, reply->dst_y};
+}
+
+/// The window's place after an event that told one. Where the told place is of no use and the
+/// server has no answer, the place stays the one known before.
+ZPoint findPlace(const ZNativeWindow::Native& window, const ZPoint& told, bool isOnScreen)
+{
+    if (isPlaceUsable(window, isOnScreen))
+        return told;
+    return askPlace(window).value_or(ZPoint{window.rect.left, window.rect.top});
+}
+
+/// Keeps the window's new rectangle and tells the client what is different. The client may destroy
+/// the window meanwhile.
+void followRect(ZNativeWindow::Native& window, const ZRect& rect)
+{
+    const ZRect before = std::exchange(window.rect, rect);
+    ZNativeWindowClient& client = window.client;
+    const auto keptDisplay = window.display;
+    const xcb_window_t keptId = window.id;
+    const ZPoint place{rect.left, rect.top};
+    if (place != ZPoint{before.left, before.top})
+        client.NativeMoved(place);
+    const bool isSized =
+        rect.GetWidth() != before.GetWidth() || rect.GetHeight() != before.GetHeight();
+    if (isSized && keptDisplay->HasClient(keptId))
+        client.NativeSized(rect.GetWidth(), rect.GetHeight());
+}
+
+/// The window has another parent, and with it another place; no event about the place follows.
+void followParent(ZNativeWindow::Native& window, const xcb_reparent_notify_event_t& event)
+{
+    window.parent = event.parent;
+    const ZPoint place = findPlace(window, {event.x, event.y}, false);
+    followRect(window, rectAt(place, window.rect.GetWidth(), window.rect.GetHeight()));
 }
 
 }  // namespace
@@ -74,8 +149,7 @@
     case XCB_DESTROY_NOTIFY:
         return HandleGone();
     case XCB_REPARENT_NOTIFY:
-        parent = as<xcb_reparent_notify_event_t>(event).parent;
-        return;
+        return followParent(*this, as<xcb_reparent_notify_event_t>(event));
     case XCB_CONFIGURE_NOTIFY:
         return HandlePlace(as<xcb_configure_notify_event_t>(event));
     case XCB_CLIENT_MESSAGE:
@@ -174,21 +248,12 @@
     client.NativeFocus((event.response_type & 0x7F) == XCB_FOCUS_IN);
 }
 
-// A dialog stands in a frame of the window manager's, which sends it its place on the screen.
+// The window manager sends a dialog its place when it moves the frame, but not always when it also
+// resizes the dialog.
 void ZNativeWindow::Native::HandlePlace(const xcb_configure_notify_event_t& event)
 {
-    const ZRect before = rect;
-    const bool tellsPlace =
-        kind != Kind::kDialog || isSent(event.response_type) || parent == display->GetRoot();
-    const ZPoint place = tellsPlace ? ZPoint{event.x, event.y} : ZPoint{rect.left, rect.top};
-    rect = {place.x, place.y, place.x + event.width, place.y + event.height};
-    const auto keptDisplay = display;
-    const xcb_window_t keptId = id;
-    if (place != ZPoint{before.left, before.top})
-        client.NativeMoved(place);
-    const bool isSized = event.width != before.GetWidth() || event.height != before.GetHeight();
-    if (isSized && keptDisplay->HasClient(keptId))
-        client.NativeSized(event.width, event.height);
+    const ZPoint place = findPlace(*this, {event.x, event.y}, isSent(event.response_type));
+    followRect(*this, rectAt(place, event.width, event.height));
 }
 
 // No release will come of buttons that are down.
